When the data a client receives for the test counter ends too early, the client can end up half updated. It takes the new count, and for an update also runs the count hook, while greetings keeps its old value. The multi-process tests compare these fields, so a message should take effect completely or not at all, both for the initial state and for later updates. The write and read sides also spell out bits and order separately, and should share one description. Well-formed messages must keep their bytes and their results.

NetTestCounter has two synchronised variables, count and greetings. OnSerialize writes both for the initial state. For an update it writes the dirty mask, followed by the variables whose bits are set. OnDeserialize mirrors this. The trouble is in how the receiving side treats a message that ends before all its values have arrived.

In the update branch, each value is read and applied in the same statement. If bit 1 is set and the read of count succeeds, Hook_Count runs immediately, and only then does the code try to read greetings. A failure at that second read comes too late, because the hook has already run. Reading into the local v first protects the field whose own read fails, but it does nothing for the field before it.

Take an update with mask 3, count 5 and greetings 2. Packed integers carry seven bits a byte, so small values like these take one byte each and the message is 3, 5, 2. If the last byte is missing, the reader gets 3, 5. Under the present code count becomes 5 through Hook_Count, the read of greetings fails, and greetings keeps whatever it had. The object now holds a mix of two server states, and hookRuns has counted an update that was never complete.

The initial state has the same weakness in a plainer form. Both reads go straight into the members, and neither result is checked. A message holding only the byte 5 sets count to 5, and the read of greetings fails afterwards. No hook runs in this branch, so hookRuns is not affected, but the client still starts from a state the server never sent.

NetReader is designed for a safer pattern. The first failed read records an error and every later read fails too, so a decoder can read everything and check ok() once before acting. That is what I want here: read all the values named by the mask into temporary storage, check the reader, and only then touch the component. With the short update 3, 5, the new code returns before anything is applied, so count, greetings and hookRuns all keep their values. The reader stays failed, so its caller can still see the error exactly as it can today.

The smallest fix would be two local integers and an ok() check in each branch. That would work, but it would leave the second problem in place and add more copies of it. The literals 1u and 2u and the order of count and greetings already appear in the writer's update branch and again in the reader's, and the order alone appears in both initial branches. Only a comment asks the two functions to agree. A third variable would need matching changes in all four branches.

So I describe the variables once, in a small table called kCounterVars. Each row holds the dirty bit, a pointer to the member and an optional pointer to the hook. WriteCounterVars, ReadCounterVars and ApplyCounterVars all loop over that table, which means the writing and reading order can no longer differ. The initial state becomes the case where the mask is kCounterBits, meaning every variable, and is simply not sent.

I want the table itself to be hard to get wrong. Values follow the mask in bit order, so row i must hold bit 1u << i. A constexpr check behind a static_assert enforces that, and it rules out swapped rows, duplicate bits and gaps at compile time. It also makes kCounterBits easy to compute from the table's size. Networkgreetings in the header passes 2u directly. The header stays as it is, so the comment on kGreetingsBit points out that the two must match.

The hook needs care, because it treats the two kinds of message differently. Updates go through Hook_Count and the initial state does not, so hookRuns leaves out the value a client starts with. ApplyCounterVars takes a runHooks argument for this, and OnDeserialize passes !initialState. When a row has a hook and hooks are wanted, the hook is called in place of the plain store, because Hook_Count stores the value itself through Networkcount. Otherwise the value is assigned directly.

The order of effects for a complete update also stays the same. The present code handles count before greetings, and the table lists them in that order, so Hook_Count still runs before greetings is stored. For the full message 3, 5, 2, the result under both versions is one call of Hook_Count with 5, then greetings equal to 2. An update with mask 2 still reads and stores greetings alone and runs no hook.

On the sending side I keep the bytes exactly as they are. An update still begins with the full value of syncVarDirtyBits(), and the initial state still has no mask. The return value also holds: an update reports a change only when bit 1 or bit 2 is set, and the initial state reports true because kCounterBits is not zero. A mask of 0 still writes a single zero byte and returns false.

Two edge cases on the receiving side deserve a look. If the mask itself cannot be read, the reader has already failed, so ReadCounterVars returns false whatever mask holds, and nothing is applied. If the mask contains a bit that no variable owns, the loops skip it, just as the present tests against 1u and 2u do. I considered rejecting such a mask, but that would change what the receiver accepts, and this work does not need it.

The temporary storage is a std::array with one int per table row, so it grows with the table and needs no allocation. A slot whose bit is not set stays at zero and is never applied, because ApplyCounterVars checks the same mask. All the helpers sit in an unnamed namespace, and the members they use are public in NetTestCounter, so nothing new has to be declared elsewhere. Networkcount now passes kCountBit, which has the same value as the literal it used.

A test should feed a NetReader directly into OnDeserialize. The bytes 3, 5 as an update must leave count, greetings and hookRuns unchanged and the reader not ok(). The single byte 5 as an initial state must leave both fields unchanged. The full bytes 3, 5, 2 must give count 5, greetings 2 and one more hook run, while 5, 2 as an initial state must set both fields without running the hook. On the writing side, comparing the bytes for masks 1, 2 and 3 pins the format down.

@@ -2,15 +2,19 @@
  * Exercises synchronised variables, remote calls, commands and spawning in one small scene.
  * Routines started on the server drive the counter, the pings, the spawned mover and the crate.
  * Changes to the counter's fields set dirty bits that select what OnSerialize writes, and
- * OnDeserialize applies them on the receiving side. Registration at the end covers the benchmark
- * components as well.
+ * OnDeserialize applies them on the receiving side once all of them have been read. Both follow
+ * one table of the counter's variables. Registration at the end covers the benchmark components as
+ * well.
  */
 #include "content/net_test/net_test_components.h"
 
 #include "content/net_test/net_bench_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +22,66 @@
 #include "platform/net/net_system.h"
 
 namespace net_test {
+
+namespace {
+
+// The dirty bits of NetTestCounter's variables. Networkgreetings, in the header, passes its bit as
+// 2u, which must stay equal to kGreetingsBit.
+constexpr std::uint32_t kCountBit = 1u;
+constexpr std::uint32_t kGreetingsBit = 2u;
+
+// One synchronised variable of NetTestCounter.
+struct CounterVar {
+  std::uint32_t bit;
+  int NetTestCounter::*value;
+  void (NetTestCounter::*hook)(int);  // stores an updated value itself; null: stored directly
+};
+
+// Every synchronised variable, in the order the values travel.
+constexpr std::array<CounterVar, 2> kCounterVars = {{
+    {kCountBit, &NetTestCounter::count, &NetTestCounter::Hook_Count},
+    {kGreetingsBit, &NetTestCounter::greetings, nullptr},
+}};
+constexpr std::uint32_t kCounterBits = (1u << kCounterVars.size()) - 1u;
+
+constexpr bool CounterVarsInBitOrder() {
+  for (std::size_t i = 0; i < kCounterVars.size(); ++i) {
+    if (kCounterVars[i].bit != 1u << i) return false;
+  }
+  return true;
+}
+static_assert(CounterVarsInBitOrder(), "row i of kCounterVars must hold bit 1 << i");
+
+// Values read from a message but not yet applied, one for each row of kCounterVars.
+using CounterValues = std::array<int, kCounterVars.size()>;
+
+void WriteCounterVars(net::NetWriter& w, const NetTestCounter& counter, std::uint32_t mask) {
+  for (const CounterVar& var : kCounterVars) {
+    if (mask & var.bit) w.WritePackedInt32(counter.*var.value);
+  }
+}
+
+// Returns false when any read failed, this one or an earlier one; the values are then not to be used.
+bool ReadCounterVars(net::NetReader& r, std::uint32_t mask, CounterValues& values) {
+  for (std::size_t i = 0; i < kCounterVars.size(); ++i) {
+    if (mask & kCounterVars[i].bit) r.ReadPackedInt32(values[i]);
+  }
+  return r.ok();
+}
+
+void ApplyCounterVars(NetTestCounter& counter, std::uint32_t mask, const CounterValues& values, bool runHooks) {
+  for (std::size_t i = 0; i < kCounterVars.size(); ++i) {
+    const CounterVar& var = kCounterVars[i];
+    if (!(mask & var.bit)) continue;
+    if (runHooks && var.hook) {
+      (counter.*var.hook)(values[i]);
+    } else {
+      counter.*var.value = values[i];
+    }
+  }
+}
+
+}  // namespace
 
 void NetTestCounter::RegisterNetwork() {
   net::RegisterRpc("NetTestCounter", kRpcRpcPing, "RpcPing", &NetTestCounter::UserCode_RpcPing);
@@ -42,7 +106,7 @@
 }
 
 void NetTestCounter::Networkcount(int v) {
-  SetSyncVarWithHook(count, v, 1u, [this](int x) { Hook_Count(x); });
+  SetSyncVarWithHook(count, v, kCountBit, [this](int x) { Hook_Count(x); });
 }
 
 void NetTestCounter::Hook_Count(int v) {
@@ -63,34 +127,28 @@
 }
 
 bool NetTestCounter::OnSerialize(net::NetWriter& w, bool initialState) {
-  if (initialState) {
-    w.WritePackedInt32(count);
-    w.WritePackedInt32(greetings);
-    return true;
-  }
-  // The mask comes first and the values follow in bit order; OnDeserialize must read them in the
-  // same order. A mask of 2 is followed by greetings alone, a mask of 3 by count and then
-  // greetings.
-  const std::uint32_t dirty = syncVarDirtyBits();
-  w.WritePackedUInt32(dirty);
-  if (dirty & 1u) w.WritePackedInt32(count);
-  if (dirty & 2u) w.WritePackedInt32(greetings);
-  return (dirty & 3u) != 0;
+  // The initial state holds every variable and no mask. In an update the mask comes first and the
+  // values follow in bit order: a mask of 2 is followed by greetings alone, a mask of 3 by count
+  // and then greetings.
+  std::uint32_t mask = kCounterBits;
+  if (!initialState) {
+    mask = syncVarDirtyBits();
+    w.WritePackedUInt32(mask);
+  }
+  WriteCounterVars(w, *this, mask);
+  return (mask & kCounterBits) != 0;
 }
 
 void NetTestCounter::OnDeserialize(net::NetReader& r, bool initialState) {
-  if (initialState) {
-    r.ReadPackedInt32(count);
-    r.ReadPackedInt32(greetings);
-    return;
-  }
-  std::uint32_t dirty = 0;
-  int v = 0;
-  r.ReadPackedUInt32(dirty);
+  std::uint32_t mask = kCounterBits;
+  if (!initialState) r.ReadPackedUInt32(mask);
+  // Everything is read before anything is applied, so a message that ends early changes no field
+  // and runs no hook. A failed read of the mask ends here too, as the reader stays failed.
+  CounterValues values{};
+  if (!ReadCounterVars(r, mask, values)) return;
   // Updates pass through the hook, unlike the initial state, so hookRuns leaves out the value a
-  // client starts with. Reading into v first means a failed read does not touch the field.
-  if ((dirty & 1u) && r.ReadPackedInt32(v)) Hook_Count(v);
-  if ((dirty & 2u) && r.ReadPackedInt32(v)) greetings = v;
+  // client starts with.
+  ApplyCounterVars(*this, mask, values, !initialState);
 }
 
 void NetTestPlayer::RegisterNetwork() {
